The focus tests accept a game that leaves full screen the moment focus is lost, and one whose delayed switch still fires after focus has come back. They should fail in both cases, because the short delay exists to let a brief loss of focus pass unnoticed.

LosingFocusInFullScreenMinimisesAfterAShortDelay looks at full screen and Minimized only after FireTimers has run. Before that point it checks that ticking has stopped and that Timer1Running is true. A form that arms the timer but also switches and minimises inside OnDeactivate therefore passes, although the test's name promises a delay. For such a form, FullScreen is already false and Minimized already true before FireTimers. The present checks still find the values they expect afterwards, whereas a check placed before FireTimers fails.

The test for focus coming back within the delay has a similar hole. It relies on Timer1Running being false after OnActivate, but that function only reports whether the form's FTimer1 holds a value. The application keeps its own table of timers, and an entry leaves it through KillTimer. If the form cleared FTimer1 without killing the timer, Timer1Running would be false, FullScreen true and Ticking() true, so the test would pass. The orphaned timer would then probably still take the game out of full screen. Calling FireTimers after OnActivate exposes this, since it fires every timer that is still running: Minimized would become true where the test now expects false.

I considered checking TimerCount instead, but that ties the test to how many timers the whole program happens to hold. Firing the timers and looking at the window tests what a player would notice. I also check the window's own FullScreen() beside OmegaScreen1->FullScreen, because the first is what the window was told and the second is a setting on the screen object.

The existing checks all stay, including those made right after OnActivate, so a failure still shows whether things went wrong on activation or once the delay ran out. The second test repeats the Ticking() check after the timers fire, because a late switch could also disturb the resumed game. The form itself needs no change: with a proper cancel, FireTimers has no pending switch to run and the window stays as it was.

@@ -181,10 +181,15 @@
   Game.Application().OnDeactivate();
   EXPECT_FALSE(Ticking());
   ASSERT_TRUE(Game.Form().Timer1Running());
+  // Until the delay is over the window stays as it was.
+  auto& window = static_cast<THeadlessWindow&>(Game.Window());
+  EXPECT_TRUE(Game.Form().OmegaScreen1->FullScreen);
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_FALSE(window.Minimized);
   Game.Application().FireTimers();
   EXPECT_FALSE(Game.Form().Timer1Running());
   EXPECT_FALSE(Game.Form().OmegaScreen1->FullScreen);
-  EXPECT_TRUE(static_cast<THeadlessWindow&>(Game.Window()).Minimized);
+  EXPECT_TRUE(window.Minimized);
 }
 
 TEST_F(FocusRules, RestoringResumesAndReturnsToFullScreenWhenAsked) {
@@ -203,6 +208,14 @@
   Game.Application().OnActivate();
   EXPECT_FALSE(Game.Form().Timer1Running());
   EXPECT_TRUE(Game.Form().OmegaScreen1->FullScreen);
+  EXPECT_TRUE(Ticking());
+  // Timer1Running tells only what the form remembers. A timer left behind in the application would
+  // still fire, so the delay is run out here as well.
+  Game.Application().FireTimers();
+  auto& window = static_cast<THeadlessWindow&>(Game.Window());
+  EXPECT_TRUE(Game.Form().OmegaScreen1->FullScreen) << "the cancelled switch came after all";
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_FALSE(window.Minimized);
   EXPECT_TRUE(Ticking());
 }
 
